The report module tests leave several behaviours unchecked. Report files are opened only with the read-only box ticked, and a cancelled file dialog is never tried. The ticks of the 查看 menu are read only while both boxes are shown, and the dialog test accepts a selection that lacks 甲.LNR. Two tests also cover several unrelated subjects, so an early failure hides the rest. Please cover the unticked box, the cancelled dialog, the ticks of hidden boxes and both chosen names, and give each of these subjects its own test, keeping today's checks.

The login test does more than its name says. After the rights dialog closes with `rights.reject()`, the same body opens an empty report, checks which bars the report window hides, closes it, reads the ticks of 查看, and then opens and closes a second report. These are three subjects: the login result, the bars around a report window, and the command state of the two boxes. They share one running program only because they stand in one function.

The cost shows when something breaks. An `ASSERT_*` in the rights part ends the function, so a fault in the rights dialog also silences the bars and the ticks. The fixture already builds a new application for each test, so separate tests need no new infrastructure. Each one only has to start the ledger program again. That makes the run somewhat longer, which I accept for failures that name the right subject.

The file dialog test has the same shape. Its first half types names into the dialog, and its second half replaces the dialog by a hook and opens three saved files. The comment there even speaks of "this half of the test". I split it at that point and correct the comment, since the dialog test then consists of choosing files alone.

Two weaknesses are in the checks themselves. The first is the selection check at the end of the dialog part. It sorts `chosen`, requires two entries and then accepts 乙.bsj at either position. Nothing requires the other entry to be 甲.LNR.

A concrete selection shows this. Suppose the dialog returned 乙.bsj and 丙.txt. The size is 2, sorting puts 丙 (U+4E19) before 乙 (U+4E59), and the present condition is true because `chosen[1]` ends with 乙.bsj. So a wrong selection passes. With the new lines, `chosen[0]` has to end with 乙.bsj and `chosen[1]` with 甲.LNR, so both expectations fail and print the paths. For the right selection, 乙 (U+4E59) sorts before 甲 (U+7532) whatever order the dialog returns, because both paths share the same folder. Both expectations then hold.

The second weak check is the one on the ticks. It expects `state.Check()` to be 1 for both boxes, and both are shown at that moment. A handler that always calls `SetCheck(1)` would satisfy it, although the comment says the ticks follow the boxes. In the new test I put each box into both states and expect 0 when it is hidden and 1 when it is shown. With the always-ticked handler, the shown state still gives 1 and passes, while the hidden state gives 1 where 0 is expected and fails. `CommandState` defines 0 as unchecked and 1 as checked, and the 模板框 item is documented as ticked while its box is shown, so these values follow from the program's own contract.

The order inside that loop matters. I hide the box first and show it last, so every round ends with the box on screen and `SelectModule` never runs on a hidden template box. I also let pending events run after each `ShowControlBar` call, as the existing code does after it opens or closes a report. The query still starts at the active module's list, because reaching the bar's state from there is what this check is about.

Today the ticks are read after a report has been opened and closed, and in their own test no report is involved. I considered leaving the block where it is, but the bars test already requires `IsBarVisible` to be true for both boxes after closing. The tick is a separate question about how the command reports that visibility. Asking it in both states, without a report in the way, tests more than the present position does.

For opening files, the present hook always sets `readOnly` to true and the loop expects `doc->bReadOnly` to be true. If `OpenReportFile` ignored the box and always passed true, nothing would fail. I make the state of the box a parameter of the test, so the same body runs once with false and once with true and compares `doc->bReadOnly` with that value. The checks on the number of documents and on their order apply to both runs.

The alternative was a loop over both states inside one program. The second round would then have to close the first three documents, or count from the fourth document on, and a failure in the first round would distort the second. With the value-parameterised suite of the test library, the body stays almost as it is and each state gets a fresh application. The new suite derives from the existing fixture, so set-up and tear-down are inherited.

The cancelled dialog is the other missing case. `CVobbFileDialog::Choose` is documented to give an empty list when the user cancels, so a hook that returns an empty vector represents it faithfully. I set `readOnly` to true in that hook as well, to show that a ticked box alone opens nothing. The test counts the calls of the hook, because an empty document list would otherwise also result from never asking. It then expects one call, no documents and no message.

With more tests starting the program and searching for the report template, the repeated code needs one place. The loop over `DocTemplates()` with its `dynamic_cast` stands in the file twice, and the start call with the year file and `0301` is repeated too. Both become small members of the fixture. The template lookup keeps the last match, as the present loops do, and returns null when there is none, so the existing `ASSERT_NE(reports, nullptr)` stays meaningful at each use. The start helper returns the frame and leaves the assertion to the test, because a gtest `ASSERT_*` cannot be used in a function that returns a value.

One comment in `TearDown` needs care. It says that the last test sets the hook, and that is no longer accurate once the cancelled dialog sets one too. The reason for clearing the hook is unchanged: both hooks capture local variables by reference, and these are gone once the test body returns. I reword the comment to name the tests of `OpenReportFile` and leave the call as it is.

In the bars test I select the reports' tab before opening the report, because that is the state in which the present code reaches this point. The second round, with the information box hidden beforehand, moves directly after the first, since its comment refers to how the first round began. Each new test ends with the same requirement as the others, that `messages` is empty. The split therefore also shows which subject produced an unexpected message, where today one list covers everything that happens in the function.

@@ -54,14 +54,31 @@
     }
     void TearDown() override
     {
-        // The last test sets a hook that captures local variables by reference. Left in place, it
-        // would refer to variables that are gone once the test body returns.
+        // The tests of OpenReportFile set a hook that captures local variables by reference. Left in
+        // place, it would refer to variables that are gone once the test body returns.
         CVobbFileDialog::SetChooseHook({});
         // Members are destroyed in reverse order, which would take `app` before `fw`. The explicit
         // resets give the opposite order. Resetting an `app` that a test has already reset does
         // nothing.
         fw.reset();
         app.reset();
+    }
+
+    // Starts the ledger program on a year file in the test's own directory. The caller asserts that
+    // the frame is there.
+    CVoMainFrm* StartProgram()
+    {
+        return ledgertest::StartLedgerProgram(*app, dir, dir.file("2024.ykd"), {"0301"});
+    }
+    // The application's templates are of several kinds; the cast picks out the report template,
+    // which owns the open report documents. Null when there is none.
+    CVobbDocTemplate* ReportTemplate() const
+    {
+        CVobbDocTemplate* reports = nullptr;
+        for (vo::fw::DocTemplate* t : app->DocTemplates())
+            if (auto* r = dynamic_cast<CVobbDocTemplate*>(t))
+                reports = r;
+        return reports;
     }
 
     vo::test::TempDir dir;
@@ -145,7 +162,7 @@
 
 TEST_F(ReportModuleTest, AfterLoginTheTabIsThereAndTheRightsDialogHasTheReportsPage)
 {
-    CVoMainFrm* frame = ledgertest::StartLedgerProgram(*app, dir, dir.file("2024.ykd"), {"0301"});
+    CVoMainFrm* frame = StartProgram();
     ASSERT_NE(frame, nullptr);
     CVoTemplateBox* box = frame->TemplateBox();
     ASSERT_NE(box, nullptr);
@@ -177,6 +194,17 @@
     // The four entries match the four codes 0301 to 0304 that the catalogue test looks for.
     EXPECT_EQ(list->GetItemCount(), 4);
     rights.reject();
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ReportModuleTest, AReportWindowHidesFourBarsAndClosingItBringsThemBackAsTheyWere)
+{
+    CVoMainFrm* frame = StartProgram();
+    ASSERT_NE(frame, nullptr);
+    CVoTemplateBox* box = frame->TemplateBox();
+    ASSERT_NE(box, nullptr);
+    // The reports' own tab is the selected one when the report opens.
+    box->SelectModule(1);
 
     // An empty report of the year file opens; the window hides four bars
     // and closing the last report brings them back as they were.
@@ -185,12 +213,7 @@
     // Lets events posted while the report was opened run before the documents and bars are
     // examined. The same is done after closing.
     QCoreApplication::processEvents();
-    CVobbDocTemplate* reports = nullptr;
-    // The application's templates are of several kinds; the cast picks out the report template,
-    // which owns the open report documents.
-    for (vo::fw::DocTemplate* t : app->DocTemplates())
-        if (auto* r = dynamic_cast<CVobbDocTemplate*>(t))
-            reports = r;
+    CVobbDocTemplate* reports = ReportTemplate();
     ASSERT_NE(reports, nullptr);
     ASSERT_EQ(reports->Documents().size(), 1u);
     auto* doc = dynamic_cast<CVobbDoc*>(reports->Documents().front());
@@ -211,35 +234,48 @@
     EXPECT_TRUE(frame->IsBarVisible(CVoMainFrm::kOutBox));
     EXPECT_TRUE(frame->MainToolBar()->isVisibleTo(frame));
     EXPECT_TRUE(frame->MainStatusBar()->isVisibleTo(frame));
-    // 查看's ticks follow the boxes also while a module's list has the focus.
+    // The first round began with this box shown, so simply showing every bar on closing would have
+    // passed. Beginning with it hidden proves that the earlier state is restored.
+    frame->ShowControlBar(CVoMainFrm::kOutBox, false);
+    CBbDataType::OpenReport(std::string(), true, -1, std::string(), false);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(frame->CloseAllDocuments());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(frame->IsBarVisible(CVoMainFrm::kOutBox)) << "a box hidden before stays hidden";
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ReportModuleTest, TheViewTicksFollowTheBoxesWhileAModulesListHasTheFocus)
+{
+    CVoMainFrm* frame = StartProgram();
+    ASSERT_NE(frame, nullptr);
+    CVoTemplateBox* box = frame->TemplateBox();
+    ASSERT_NE(box, nullptr);
     for (int module : {0, 1}) {
         box->SelectModule(module);
         auto* list = dynamic_cast<vo::fw::CommandTarget*>(box->ActiveModule()->m_pListWnd);
         ASSERT_NE(list, nullptr) << module;
         for (int bar : {CVoMainFrm::kTemplateBox, CVoMainFrm::kOutBox}) {
-            // The bar constant serves as the command number too. The query starts at the module's
-            // list, so it has to get from there to whoever knows the state of the bar.
-            vo::fw::CommandState state(bar);
-            fw->QueryCommand(state, list);
-            EXPECT_EQ(state.Check(), 1) << module << " " << bar;
+            // Hidden first and shown last, so that the next round starts with the box on screen.
+            for (bool shown : {false, true}) {
+                frame->ShowControlBar(bar, shown);
+                QCoreApplication::processEvents();
+                // The bar constant serves as the command number too. The query starts at the
+                // module's list, so it has to get from there to whoever knows the state of the bar.
+                vo::fw::CommandState state(bar);
+                fw->QueryCommand(state, list);
+                EXPECT_EQ(state.Check(), shown ? 1 : 0) << module << " " << bar;
+            }
         }
     }
-    // The first round began with this box shown, so simply showing every bar on closing would have
-    // passed. Beginning with it hidden proves that the earlier state is restored.
-    frame->ShowControlBar(CVoMainFrm::kOutBox, false);
-    CBbDataType::OpenReport(std::string(), true, -1, std::string(), false);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(frame->CloseAllDocuments());
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(frame->IsBarVisible(CVoMainFrm::kOutBox)) << "a box hidden before stays hidden";
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ReportModuleTest, TheFileDialogChoosesSeveralReportFilesWithTheReadOnlyBox)
 {
-    ASSERT_NE(ledgertest::StartLedgerProgram(*app, dir, dir.file("2024.ykd"), {"0301"}), nullptr);
+    ASSERT_NE(StartProgram(), nullptr);
     vo::test::TempDir folder;
-    // The contents don't matter, because this half of the test only chooses files and opens none.
+    // The contents don't matter, because this test only chooses files and opens none.
     for (const char* name : {"甲.LNR", "乙.bsj", "丙.txt"})
         std::ofstream(folder.file(name)) << "x";
     CVobbFileDialog dialog;
@@ -263,9 +299,40 @@
     QStringList chosen = dialog.selectedFiles();
     chosen.sort();
     ASSERT_EQ(chosen.size(), 2);
-    EXPECT_TRUE(chosen[0].endsWith(QStringLiteral("乙.bsj")) || chosen[1].endsWith(QStringLiteral("乙.bsj")));
-
-    // Every file chosen is opened, in order, with the box's state.
+    // 乙 (U+4E59) sorts before 甲 (U+7532), whichever order the dialog gave.
+    EXPECT_TRUE(chosen[0].endsWith(QStringLiteral("乙.bsj"))) << chosen[0].toStdString();
+    EXPECT_TRUE(chosen[1].endsWith(QStringLiteral("甲.LNR"))) << chosen[1].toStdString();
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ReportModuleTest, ACancelledFileDialogOpensNothing)
+{
+    ASSERT_NE(StartProgram(), nullptr);
+    // A cancelled dialog gives no files. The box is reported as ticked all the same, which must not
+    // open anything by itself.
+    int asked = 0;
+    CVobbFileDialog::SetChooseHook([&](QWidget*, bool& readOnly) {
+        ++asked;
+        readOnly = true;
+        return std::vector<std::string>();
+    });
+    CBbDataType::OpenReportFile();
+    // Without the count, a command that never asked for files would pass as well.
+    EXPECT_EQ(asked, 1);
+    CVobbDocTemplate* reports = ReportTemplate();
+    ASSERT_NE(reports, nullptr);
+    EXPECT_TRUE(reports->Documents().empty());
+    EXPECT_TRUE(messages.empty());
+}
+
+// The parameter is the state of the read-only box when the files are chosen.
+class ChosenReportFilesTest : public ReportModuleTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ReadOnlyBox, ChosenReportFilesTest, ::testing::Bool());
+
+TEST_P(ChosenReportFilesTest, EveryFileIsOpenedInOrderWithTheStateOfTheBox)
+{
+    ASSERT_NE(StartProgram(), nullptr);
     vo::test::TempDir files;
     CVobbData sheet;
     sheet.nRowNum = 1;
@@ -282,14 +349,11 @@
     // The hook stands in for the dialog: it returns the paths and reports the state of the box
     // through `readOnly`.
     CVobbFileDialog::SetChooseHook([&](QWidget*, bool& readOnly) {
-        readOnly = true;
+        readOnly = GetParam();
         return chosenFiles;
     });
     CBbDataType::OpenReportFile();
-    CVobbDocTemplate* reports = nullptr;
-    for (vo::fw::DocTemplate* t : app->DocTemplates())
-        if (auto* r = dynamic_cast<CVobbDocTemplate*>(t))
-            reports = r;
+    CVobbDocTemplate* reports = ReportTemplate();
     ASSERT_NE(reports, nullptr);
     // Asserted before the loop, which indexes the documents by position to check that they were
     // opened in the order chosen.
@@ -297,7 +361,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         auto* doc = dynamic_cast<CVobbDoc*>(reports->Documents()[i]);
         ASSERT_NE(doc, nullptr);
-        EXPECT_TRUE(doc->bReadOnly);
+        EXPECT_EQ(doc->bReadOnly, GetParam());
         EXPECT_FALSE(doc->bInDatabase);
         EXPECT_EQ(doc->sFilePath, chosenFiles[i]);
     }
